A .NET program built for any processor is treated as a 32-bit Windows program, because its PE header names the i386 machine. Windows runs such a program in a 64-bit process on a 64-bit system, so it does not need a 32-bit wine loader. Where only the 64-bit loader is installed, the launcher still takes the program for one that cannot run. Please report these programs as not 32-bit. Native i386 programs, and .NET programs that require or prefer 32 bits, must still count as 32-bit, as must i386 files whose .NET information is absent or unreadable.

The present check finds the PE signature through the last field of the DOS header, reads six bytes there, and sets is32 when the two bytes after the signature equal kI386, which is 0x014C. Nothing else about the program is consulted. For native code this is the right question, since the machine field says which instructions the file contains.

For .NET programs the machine field says less. A program compiled for any processor contains only intermediate code, but it is still stored as a PE32 file with the machine set to i386. Windows looks further, at the .NET header, and starts such a program in a 64-bit process on a 64-bit system; wine probably follows the same rule. So the machine field alone gives a false positive for a common kind of program.

The false positive matters because of how the answer is used. The launcher combines is32 with wine32BitLoaderMissing(), which is true when the folder holds wine64 but no wine. On such a system a processor-neutral program is held back for lack of a loader it does not need. The loader test itself is sound, so the correction belongs in the classification of the program.

The information needed is in the file. The optional header starts 24 bytes after the signature and, in a PE32 file, its fifteenth data directory, at offset 208, gives the address and size of the .NET header. That header carries a runtime version and a flags word. The flag 0x1 means that the file holds only intermediate code, 0x2 means that 32 bits are required, and 0x20000 means that they are preferred. A program is neutral when the first flag is set and the other two are clear.

The directory gives an address in memory, not a position in the file, so the section table has to translate it. Each section entry is 40 bytes and states where the section starts in memory, how many bytes it has in the file and where those bytes begin. I put this translation in a small helper, fileOffsetOf, which returns std::optional<off_t>. An empty result says plainly that no section's file data covers the address, whereas a plain number would need a reserved value. That is why the <optional> header comes in.

A simpler approach would be to treat any i386 file with a .NET directory as not 32-bit. That would be wrong for programs compiled specifically for x86, which set the 32-bit-required flag, and for mixed programs that contain native i386 code and therefore lack the intermediate-code flag. Both kinds really need the 32-bit loader, and letting them through would replace a clear answer with a failure inside wine. Reading the flags is the only way to separate these cases.

The runtime version also counts. Programs from the first .NET generation have a .NET header version below 2.5, and Windows keeps them in a 32-bit process even when their flags look neutral. I combine the major and minor numbers into one value and require at least 0x00020005, so these older programs stay classified as 32-bit.

Take a neutral program whose signature is at 0x80, with an optional header of 0xE0 bytes. Its only relevant section starts at 0x2000 in memory, has 0x400 bytes in the file and begins at file offset 0x200. The .NET directory holds address 0x2008, the version is 2.5 and the flags are 0x1. Today the machine bytes read as 0x014C and is32 becomes true. With the new check the section table is found at 0x178, address 0x2008 maps to offset 0x208, the version reads as 0x00020005 and the masked flags equal 0x1. The program is neutral, so is32 is false.

Change only the flags in that example to 0x3 and the masked value is 0x3, which differs from 0x1, so is32 stays true. The same happens with 0x20003, where both the required and the preferred bit are set. A native i386 program normally has a zero address in the .NET directory, so the helper isProcessorNeutral returns false before looking at any section, and the answer stays true as well.

Damaged or very short files need a deliberate default. The existing check needs only six bytes from the signature on, and a minimal file that ends there counts as 32-bit today. I therefore leave that read as it is and let isProcessorNeutral make its own, longer reads. Since readAt fails when the file ends early, any truncated header, section table or .NET header makes isProcessorNeutral return false, and the i386 answer stands. An optional header too small to hold the directory, a magic other than 0x10B or a directory count of 14 or less leads to the same result.

The extra work is confined to files that already name i386, because the new condition stands behind the comparison with kI386. A file for another machine gives false exactly as before, without the additional reads. For an i386 file the cost is a few small reads, plus one for each section until the right one is found. The loop over sections also stops at the first entry that cannot be read, so an overstated section count cannot carry it past the end of the file. The descriptor is still closed in one place, since neither helper closes it.

A test should build small PE files byte by byte and pin down the difference between flags 0x1, 0x3 and 0x20003, a file without the intermediate-code flag, and a neutral file with version 2.0. It should also cover a directory address outside every section and a file cut off directly after the machine field; both must remain 32-bit. One case with the .NET header in a second section would confirm that the translation uses the matching entry and not simply the first. The comment beside the machine field also needs to mention the .NET exception, because the field no longer settles the matter by itself.

@@ -4,6 +4,7 @@
 #include "platform/system/file_names.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,20 @@
            !othersCanWrite(driveC);
 }
 
+// Where a 32-bit PE program keeps what is read here, in bytes: the optional
+// header after the PE signature, the .NET directory in the optional header.
+constexpr std::size_t kOptionalHeader = 24;
+constexpr std::size_t kNetDirectory = 208;
+constexpr std::uint32_t kNetDirectoryIndex = 14;
+constexpr std::uint32_t kPe32Magic = 0x010B;
+
+// The .NET header: its first version (2.5, major number in the upper half)
+// whose programs may run as 64-bit ones, and its flags.
+constexpr std::uint32_t kNetVersion25 = 0x00020005;
+constexpr std::uint32_t kNetIlOnly = 0x00000001;
+constexpr std::uint32_t kNet32BitRequired = 0x00000002;
+constexpr std::uint32_t kNet32BitPreferred = 0x00020000;
+
 std::uint32_t little(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -64,6 +79,49 @@
     return true;
 }
 
+// Where in the file the byte stands that the loaded program has at `address`,
+// by the `count` section entries from offset `table` on; nothing when no
+// section's file data covers the address.
+std::optional<off_t> fileOffsetOf(int fd, off_t table, std::uint32_t count,
+                                  std::uint32_t address) {
+    unsigned char section[40];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!readAt(fd, table + off_t(i * sizeof section), section, sizeof section))
+            return std::nullopt;
+        const std::uint32_t start = little(section + 12, 4);
+        const std::uint32_t size = little(section + 16, 4);
+        if (address >= start && address - start < size)
+            return off_t(little(section + 20, 4)) + off_t(address - start);
+    }
+    return std::nullopt;
+}
+
+// Whether the i386 program with its PE signature at offset `pe` is a .NET
+// program built for any processor, which runs as a 64-bit one on a 64-bit
+// system. Whatever is missing or cannot be read makes it an ordinary one.
+bool isProcessorNeutral(int fd, off_t pe) {
+    unsigned char head[kOptionalHeader];
+    unsigned char optional[kNetDirectory + 8];
+    const off_t optionalAt = pe + off_t(kOptionalHeader);
+    if (!readAt(fd, pe, head, sizeof head) || little(head + 20, 2) < sizeof optional ||
+        !readAt(fd, optionalAt, optional, sizeof optional) ||
+        little(optional, 2) != kPe32Magic || little(optional + 92, 4) <= kNetDirectoryIndex)
+        return false;
+    const std::uint32_t address = little(optional + kNetDirectory, 4);
+    if (address == 0 || little(optional + kNetDirectory + 4, 4) == 0)
+        return false;
+    // The section table follows the optional header.
+    const off_t table = optionalAt + off_t(little(head + 20, 2));
+    const std::optional<off_t> at = fileOffsetOf(fd, table, little(head + 6, 2), address);
+    unsigned char net[20];
+    if (!at || !readAt(fd, *at, net, sizeof net))
+        return false;
+    const std::uint32_t version = (little(net + 4, 2) << 16) | little(net + 6, 2);
+    const std::uint32_t flags = little(net + 16, 4);
+    return version >= kNetVersion25 &&
+           (flags & (kNetIlOnly | kNet32BitRequired | kNet32BitPreferred)) == kNetIlOnly;
+}
+
 } // namespace
 
 bool isWindows32BitProgram(const QByteArray& path) {
@@ -81,13 +139,14 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAt(fd, 0, dos, sizeof dos) &&
         dos[0] == 'M' && dos[1] == 'Z') {
         // The DOS header's last field points at the PE signature; the COFF
-        // header's first field after it names the machine.
+        // header's first field after it names the machine. A .NET program
+        // built for any processor names i386 too, yet needs no 32-bit wine.
         const std::uint32_t pe = little(dos + 0x3C, 4);
         unsigned char head[6];
         constexpr std::uint32_t kI386 = 0x014C;
         if (pe < std::uint32_t(st.st_size) && readAt(fd, off_t(pe), head, sizeof head) &&
             head[0] == 'P' && head[1] == 'E' && head[2] == 0 && head[3] == 0)
-            is32 = little(head + 4, 2) == kI386;
+            is32 = little(head + 4, 2) == kI386 && !isProcessorNeutral(fd, off_t(pe));
     }
     ::close(fd);
     return is32;
